The archive tests exercise only word, text and object arrays. Byte arrays, which go through the archive as one block, and the 32-bit number arrays are missing from the sample archives, and nothing pins their stored bytes. Please cover them: fix the exact bytes of byte, DWORD and UINT arrays in both directions, check that an array whose count promises more than the data holds ends in an end-of-file error, and put byte and DWORD arrays into the archives used for the truncation and mutation tests. Saved files depend on this form staying as it is.

The bag class in these tests is meant to carry a mixture of archive content, but its Serialize handles only m_items, m_texts, m_words and m_map as collections. The small archive is similar: the only array it stores is a CWordArray with two elements. The program also has CByteArray, CDWordArray and CUIntArray, each with its own Serialize override, and neither sample archive touches any of them.

The byte array is the one I care about most. Arrays.h says that its bytes go through the archive as one block instead of element by element, so a CWordArray test says little about it. The DWORD and UINT arrays are closer to the word array, but their elements are four bytes wide, and that width matters when the data is shorter than the count claims.

The reason lies in ReadCount. It refuses a count larger than the bytes left, because an element takes a byte or more. For a byte array that comparison is exact. For a DWORD array it is only a lower bound: a count of 4 followed by four bytes passes ReadCount, although the elements need sixteen bytes. Something after ReadCount has to raise endOfFile, either an explicit check or the element read that runs out of data. I do not need to know which one it is, since the cause should be the same.

I start with a format test beside the count tests, because these arrays are a count followed by elements. Three bytes 0A, 00 and FF should store as 0300 0A00FF. Two DWORDs, 0x789ABCDE and 1, should store as 0200 DEBC9A78 01000000, and one UINT of 0xFFFFFFFE as 0100 FEFFFFFF. The zero in the byte array is deliberate, so that a block treated as a terminated string would show up, and the small count in front of the DWORDs shows that it counts elements rather than bytes.

The test uses hand-written hex and reads the same hex back into fresh arrays. A plain round trip would be shorter, but it would still pass if storing and loading changed together, and old data would then no longer load. With fixed bytes, either direction fails by itself. I check the sizes with ASSERT_EQ before indexing, because an index outside the array raises an exception and would hide the actual mismatch.

The second test deals with counts that promise too much. Its first case is 0400 01020304. As a byte array this is complete and must load without an exception, so ArchiveCause gives -1. As a DWORD or UINT array it has one element out of four, so the cause must be endOfFile. Running the same bytes through all three types makes the difference in element width the point of the case.

The other two cases fail for all three types. In 0500 01020304 the count is one more than the bytes that follow, which is the nearest claim a byte array has to refuse. In FFFF 70110100 01020304 the count uses the 32-bit escape and claims 70,000 elements with four bytes behind it. That exercises the long count form in front of an array, while the existing check in this place calls ReadCount alone and does not read any elements afterwards.

For the small archive I store a byte array of three elements and a DWORD array of two after the words and before the long text. That makes 2 + 3 and 2 + 8 bytes, so 15 more bytes in total. ArcReadSmallArchive has to read them in the same position, otherwise the text after them would start at the wrong byte. Its final expectations also check both new sizes, so that the complete archive proves the arrays really arrive.

The truncation test probably cuts this archive at each length, so the 15 bytes should give it 15 more cut positions without changes to the test itself. Take a cut after the first of the two DWORDs. The count 2 is not larger than the four bytes left, so ReadCount accepts it, and the missing second element must still end in endOfFile. Under the present sample, a comparable cut can only fall inside a WORD array.

The bag gets the same two kinds of array as members, serialised between the words and the map. Placing them there leaves the object graph alone: m_items is still read first, and the back-reference expectations on it do not depend on the number arrays. The outer bag is filled with three bytes and two DWORDs, while the child leaves its arrays empty, so its two zero counts are stored as well. I leave CUIntArray out of both samples, because its elements are stored as CDWordArray stores them, and the two new tests cover its own Serialize.

The unchanged bag is loaded once and inspected before anything else happens to it, and I extend that check with the sizes and the last element of each new array. It matters because broken sound data would make any later refusal meaningless. More bytes also mean that a seeded random sequence, if positions are chosen from the size, lands on different bytes than today. Whatever threshold on refusals the mutation test uses still has to be met, and it probably is, since the bag keeps its shared objects and a reader that rejects back-references refuses them as before.

I considered giving each array its own truncation and mutation loop, but that would duplicate machinery that the shared samples already feed. Extending the samples costs a few lines and keeps the arrays next to objects and texts, where a misread count also disturbs what follows. Only the exact bytes and the overlong counts need tests of their own, because a failure there should name the array form directly.

@@ -189,6 +189,8 @@
         m_items.Serialize(ar);
         m_texts.Serialize(ar);
         m_words.Serialize(ar);
+        m_bytes.Serialize(ar);
+        m_dwords.Serialize(ar);
         m_map.Serialize(ar);
     }
     ArcTracked m_tracked;
@@ -199,6 +201,8 @@
     CObArray m_items;
     CStringArray m_texts;
     CWordArray m_words;
+    CByteArray m_bytes;
+    CDWordArray m_dwords;
     CMapStringToString m_map;
 };
 IMPLEMENT_SERIAL(CArcBag, CObject, 1)
@@ -399,6 +403,71 @@
     }
 }
 
+TEST_F(ArchiveTest, NumberArraysAreACountThenTheirElements)
+{
+    CByteArray bytes;
+    bytes.Add(0x0A);
+    bytes.Add(0x00);
+    bytes.Add(0xFF);
+    CDWordArray dwords;
+    dwords.Add(0x789ABCDE);
+    dwords.Add(1);
+    CUIntArray uints;
+    uints.Add(0xFFFFFFFE);
+    // The count is in elements, not in bytes: 2 stands before the eight bytes of the DWORDs.
+    const QByteArray expected = Hex("0300 0A00FF  0200 DEBC9A78 01000000  0100 FEFFFFFF");
+    EXPECT_EQ(Store([&](CArchive& ar) {
+                  bytes.Serialize(ar);
+                  dwords.Serialize(ar);
+                  uints.Serialize(ar);
+              }).toHex(' '),
+              expected.toHex(' '));
+
+    CByteArray readBytes;
+    CDWordArray readDwords;
+    CUIntArray readUints;
+    Load(expected, [&](CArchive& ar) {
+        readBytes.Serialize(ar);
+        readDwords.Serialize(ar);
+        readUints.Serialize(ar);
+    });
+    ASSERT_EQ(readBytes.GetSize(), 3);
+    EXPECT_EQ(readBytes[0], 0x0A);
+    EXPECT_EQ(readBytes[1], 0x00);
+    EXPECT_EQ(readBytes[2], 0xFF);
+    ASSERT_EQ(readDwords.GetSize(), 2);
+    EXPECT_EQ(readDwords[0], 0x789ABCDEu);
+    EXPECT_EQ(readDwords[1], 1u);
+    ASSERT_EQ(readUints.GetSize(), 1);
+    EXPECT_EQ(readUints[0], 0xFFFFFFFEu);
+}
+
+TEST_F(ArchiveTest, ArrayCountsBeyondTheDataEndInEndOfFile)
+{
+    // ReadCount compares the count with the bytes left. That settles the matter for single bytes,
+    // but four elements of 4 bytes pass it with only four bytes there and must fail later.
+    const struct
+    {
+        const char* hex;
+        int byteCause;
+    } cases[] = {
+        {"0400 01020304", -1},
+        {"0500 01020304", CArchiveException::endOfFile},
+        {"FFFF 70110100 01020304", CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        CByteArray bytes;
+        CDWordArray dwords;
+        CUIntArray uints;
+        EXPECT_EQ(ArchiveCause([&] { Load(Hex(c.hex), [&](CArchive& ar) { bytes.Serialize(ar); }); }), c.byteCause);
+        EXPECT_EQ(ArchiveCause([&] { Load(Hex(c.hex), [&](CArchive& ar) { dwords.Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveCause([&] { Load(Hex(c.hex), [&](CArchive& ar) { uints.Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+    }
+}
+
 // ---- Dates --------------------------------------------------------------------------------------
 
 TEST_F(ArchiveTest, DatesAreStatusThenDouble)
@@ -737,9 +806,18 @@
     CWordArray words;
     words.Add(1);
     words.Add(2);
+    CByteArray bytes;
+    bytes.Add(3);
+    bytes.Add(4);
+    bytes.Add(5);
+    CDWordArray dwords;
+    dwords.Add(6);
+    dwords.Add(7);
     return Store([&](CArchive& ar) {
         ar << 7 << CString(u"name") << when << &point << &point;
         words.Serialize(ar);
+        bytes.Serialize(ar);
+        dwords.Serialize(ar);
         ar << CString(QString(300, u'z'));
     });
 }
@@ -754,11 +832,17 @@
     CArcPoint* a = nullptr;
     CArcPoint* b = nullptr;
     CWordArray words;
+    CByteArray bytes;
+    CDWordArray dwords;
     ar >> i >> name >> when >> a >> b;
     words.Serialize(ar);
+    bytes.Serialize(ar);
+    dwords.Serialize(ar);
     ar >> tail;
     EXPECT_EQ(i, 7);
     EXPECT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(bytes.GetSize(), 3);
+    EXPECT_EQ(dwords.GetSize(), 2);
     EXPECT_EQ(tail.GetLength(), 300);
 }
 
@@ -903,6 +987,11 @@
     bag.m_texts.Add(CString(QString(260, u'w')));
     bag.m_words.Add(10);
     bag.m_words.Add(20);
+    bag.m_bytes.Add(30);
+    bag.m_bytes.Add(40);
+    bag.m_bytes.Add(50);
+    bag.m_dwords.Add(60);
+    bag.m_dwords.Add(70000);
     bag.m_map.SetAt(u"k1", u"v1");
     bag.m_map.SetAt(u"k2", u"v2");
     child.m_name = u"child";
@@ -926,6 +1015,10 @@
         EXPECT_EQ(bag->m_items.GetSize(), 4);
         EXPECT_EQ(bag->m_items[3], bag->m_items[0]);
         EXPECT_EQ(point, bag->m_items[2]);
+        ASSERT_EQ(bag->m_bytes.GetSize(), 3);
+        EXPECT_EQ(bag->m_bytes[2], 50);
+        ASSERT_EQ(bag->m_dwords.GetSize(), 2);
+        EXPECT_EQ(bag->m_dwords[1], 70000u);
     });
     ArcFreeLiveObjects();
 
